The XAdES-T tests leave parts of the time-stamp step unchecked. No test has an authority answer correctly signed but for a different request, and a network failure passes as any kind of network error. Please cover answers with another imprint, digest or nonce, the HTTP status including a redirect, a silent authority, trusted roots, and a signature that has lost its SignatureValue. Also check how the query is sent, that an earlier stamp survives a second signing and stamping, and that the signature checks the same once stamped. Existing checks must stay at least as strict.

The table in TheAuthoritysFailuresReachTheCallerWithTheirCodes covers an unsupported address, a rejection, a token that does not verify, a token whose certificate does not write back, and a garbage body. The two token rows that give 20017 are about a token that is broken in itself. Neither is a sound token made for some other request. That is the more interesting failure, because a step that checks only the token's signature would accept such an answer and write a useless stamp into the document.

The test authority already has the modes for this: otherImprint, otherHashAlgorithm and otherNonce each answer with a granted, correctly signed token that differs from the request in one respect. The step's documented contract gives 20017 for an answer that does not match the request, so the three cases belong in the existing table as plain rows. Each row sets its own mode, as the comment in that struct asks. The comment that counts the rows sharing 20017 has to change from two to five.

The HTTP check at the end of that test is loose. It sets Mode::httpError and expects a NetworkError, which is the base class of the time-out error and of the status error alike. If the step turned a 500 into a time-out, the present EXPECT_THROW would still pass, although the caller would get the wrong explanation.

I therefore move the HTTP case into a test of its own that reads the status. A small helper, httpStatusOf, catches HttpError and returns its status, in the same way as codeOf returns an error code. For the plain httpError mode the authority answers 500 by default, so the row expects 500. A TimeoutError there is no HttpError, so it escapes the helper and fails the test. Since HttpError derives from NetworkError, nothing that the old line rejected is let through now.

The same table takes a 404 and a redirect. With Mode::redirect the authority sends a 302 whose target would give a good answer, so a step that followed it would succeed and the helper would return 0 instead of 302. I also compare requestCount before and after each row. One request per row shows that nothing was sent to the second address or tried again.

A silent authority needs a separate test, because what matters there is the exception type and not a number. The fixture's helper at() fixes the time-out at 3 seconds. I give it a second parameter that defaults to 3, so the present calls keep their meaning, and the new test passes 1. The authority stays quiet for 5 seconds by default, so the limit runs out well before the answer, and the test costs about one second. It does not prove that exactly one second was honoured, and I would rather not assert on elapsed time on a loaded machine.

Next come the trusted roots. The step has a trustStore field, and when it is empty the chain of the authority's certificate is not checked. Nothing here sets it. The new test starts two authorities and asks the first one twice. With trustStore naming the first authority's root, the stamp is taken and `openssl ts -verify` accepts it. With the second authority's root, I expect 20017, because the token then does not verify under the roots allowed. The request count of 2 shows that the second attempt was refused on its answer and not before sending.

The table of WithoutAPlaceForTheStampTheStepFailsBeforeAnythingIsSent lacks one documented case, a signature without a SignatureValue. No setting of the signature context omits that element, as far as I know, so the bytes have to be altered. Cutting the element out would mean guessing its prefix and attributes. Renaming the word SignatureValue to SignatureOther wherever it occurs keeps start and end tags matched, whatever the prefix is.

For example, an element written as `<ds:SignatureValue>` becomes `<ds:SignatureOther>` together with its end tag, and the document still parses. I use a document with a single signature and name index 0, so the signature named is the one that has lost its value. An ASSERT_NE before the loop makes sure that the word was there, since otherwise the row would test an intact document. The row expects 30036 like its neighbours, and the shared count of zero requests covers it too. The comment in the loop speaks of five rows, which becomes false, so I drop the number.

TheSignatureJustMadeIsStampedNotAnOlderOneWithAnEmptyStamp shows that an older empty stamp stays empty. It does not show that an older filled stamp survives, which is the usual situation when a second person signs a stamped document. The new test signs into r:Body, stamps, signs the result again at the document element, and stamps again. The first stamp's text must equal what it was after the first round, and both stamps must verify against the authority's root. I choose r:Body and not Sender, because Sender undeclares the default namespace and I do not want a namespace question mixed into this check.

That test needs the openssl verification twice and the trust test needs it once more, so I move those lines into expectStamped, which takes the bytes, the signature's index and the authority. The first test calls it with index 1 and keeps both of its conditions, the exit code and the text "Verification: OK". A SCOPED_TRACE with the index tells which stamp failed when a document has two.

In the same first test I also look at the request that arrived. The count of 1 says that something was sent, but not in what form. Checking POST, the path "/tsp" and the content type "application/timestamp-query" fits there, since the request is an ordinary successful one. I leave the body alone: if its imprint were wrong, the openssl verification would already fail.

Finally, filling the stamp rewrites the document, so the signature itself could suffer while the stamp still verifies. I compare the fixture's parsed() answer before and after stamping. Comparing whole answers covers the validity rows and the error code together. Two equal failures would make that comparison worthless, so the test first requires an error of 0 and at least one row. I do not compare bytes, because the step writes the document back and an empty element or an attribute may probably be spelled differently without any change in meaning.

I considered folding the network cases into the existing table with an extra column for the exception type. That would make each row carry fields that it does not use, and codeOf catches only std::system_error, whereas the network errors derive from std::runtime_error. Separate tests keep each table to one kind of outcome. All of this is confined to the tests, and each new expectation follows what the step and the network layer document, so any failure would point at a departure from that contract.

@@ -1,6 +1,7 @@
 // The XAdES-T step after a signing request: it stamps the signature the signing just made (the one the signed
 // document names), never an older one with an empty stamp element, and without a place for the stamp it fails with
-// its code before anything is sent. The authority is a real one on loopback; `openssl ts -verify` judges the stamp.
+// its code before anything is sent. An answer made for another request, or by an authority outside the trusted roots
+// when some are set, is refused. The authority is a real one on loopback; `openssl ts -verify` judges the stamp.
 #include "xml_signature_fixture.h"
 
 #include "support/signer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,8 @@
 namespace xml = korvo::plugin::xml;
 namespace c = korvo::plugin::crypto::constant;
 namespace testsupport = korvo::plugin::testsupport;
+using korvo::plugin::network::exception::HttpError;
+using korvo::plugin::network::exception::TimeoutError;
 using korvo::plugin::testsupport::codeOf;
 using korvo::plugin::xml_test::changed;
 using korvo::plugin::xml_test::document;
@@ -73,7 +77,10 @@
         return xml::signDocument(input, certificate(), context);
     }
 
-    static Transformer at(const std::string& url) { return Transformer(url, "application/timestamp-query", 3); }
+    // The step that asks the authority at the address and waits at most `timeout` seconds for the answer.
+    static Transformer at(const std::string& url, long timeout = 3) {
+        return Transformer(url, "application/timestamp-query", timeout);
+    }
 
     // The text of each signature's EncapsulatedTimeStamp, in document order ("-" for a signature without one).
     static std::vector<std::string> stamps(const std::string& bytes) {
@@ -87,6 +94,27 @@
             texts.push_back(stamp ? korvo::plugin::converter::utf16_to_utf8(*stamp) : "-");
         }
         return texts;
+    }
+
+    // Expects `openssl ts -verify` to accept the stamp of the signature (its place in document order, from 0) with
+    // the authority's root as the trust anchor.
+    void expectStamped(const std::string& bytes, std::size_t signature,
+                       const testsupport::TimeStampAuthority& authority) {
+        SCOPED_TRACE("signature " + std::to_string(signature));
+        const auto verified =
+            testsupport::verifyXadesTimeStamp(bytes, authority.caCertificateFile(), folder.path(), signature);
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        EXPECT_NE(verified.output.find("Verification: OK"), std::string::npos) << verified.output;
+    }
+
+    // The status of the HTTP error a call raises; 0 when it raises none. Any other error passes through.
+    static int httpStatusOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HttpError& e) {
+            return e.status();
+        }
+        return 0;
     }
 };
 
@@ -105,9 +133,12 @@
     EXPECT_NE(texts[1], "");
     // One request shows that the older signature was not sent for stamping either.
     EXPECT_EQ(authority.requestCount(), 1u);
-    const auto verified = testsupport::verifyXadesTimeStamp(result, authority.caCertificateFile(), folder.path(), 1);
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_NE(verified.output.find("Verification: OK"), std::string::npos) << verified.output;
+    const auto request = authority.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->target, "/tsp");
+    EXPECT_EQ(request->contentType, "application/timestamp-query");
+    expectStamped(result, 1, authority);
 }
 
 TEST_F(XadesTimeStamp, WithoutAPlaceForTheStampTheStepFailsBeforeAnythingIsSent) {
@@ -126,6 +157,14 @@
         return std::unique_ptr<std::stringstream>(std::make_unique<xml::SignedDocument>(signature, bytes));
     };
     const std::string twice = signedDocument(older, stamped(""))->str();
+    // One signature whose SignatureValue is renamed wherever the word occurs, so that start and end tags still match
+    // whatever the prefix is.
+    std::string valueless = signedDocument(document, stamped(""))->str();
+    const std::string value = "SignatureValue";
+    ASSERT_NE(valueless.find(value), std::string::npos);
+    for (auto found = valueless.find(value); found != std::string::npos; found = valueless.find(value, found)) {
+        valueless.replace(found, value.size(), "SignatureOther");
+    }
     struct Row {
         const char* name;
         std::function<std::unique_ptr<std::stringstream>()> data;
@@ -147,6 +186,7 @@
                                                      "<xades:EncapsulatedTimeStamp>AAAA</xades:EncapsulatedTimeStamp>"),
                           1);
          }},
+        {"the signature made has no signature value", [&] { return named(valueless, 0); }},
         {"the document has no such signature", [&] { return named(twice, 2); }},
         {"the data names no signature",
          [&] { return std::unique_ptr<std::stringstream>(new std::stringstream(older)); }},
@@ -154,13 +194,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto data = row.data();
-        // All five rows expect the same code, so the trace name is what tells them apart when one
+        // All the rows expect the same code, so the trace name is what tells them apart when one
         // fails.
         EXPECT_EQ(codeOf([&] { at(authority.url())(UntouchableCreator(), *data); }), 30036);
     }
     // The authority is shared by all the rows, so a single zero count after the loop covers every
     // one of them.
     EXPECT_EQ(authority.requestCount(), 0u);
+}
+
+TEST_F(XadesTimeStamp, ASignatureStampedEarlierKeepsItsStamp) {
+    testsupport::TimeStampAuthority authority;
+    auto first = signedDocument(document, stamped("/r:Request/r:Body"));
+    const std::string once = at(authority.url())(UntouchableCreator(), *first)->str();
+    const auto before = stamps(once);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0], "");
+    // The second signature goes to the end of the document element, after the first one.
+    auto second = signedDocument(once, stamped(""));
+    const std::string result = at(authority.url())(UntouchableCreator(), *second)->str();
+    const auto after = stamps(result);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    expectStamped(result, 0, authority);
+    expectStamped(result, 1, authority);
+    EXPECT_EQ(authority.requestCount(), 2u);
+}
+
+TEST_F(XadesTimeStamp, TheSignatureChecksTheSameOnceStamped) {
+    testsupport::TimeStampAuthority authority;
+    auto made = signedDocument(document, stamped(""));
+    const auto before = parsed(made->str());
+    // Two equal failures would prove nothing, so the check of the unstamped document has to work first.
+    ASSERT_EQ(before.error, 0);
+    ASSERT_FALSE(before.valid.empty());
+    EXPECT_EQ(parsed(at(authority.url())(UntouchableCreator(), *made)->str()), before);
+}
+
+TEST_F(XadesTimeStamp, WithTrustedRootsSetOnlyAnAuthorityUnderThemIsAccepted) {
+    testsupport::TimeStampAuthority authority;
+    testsupport::TimeStampAuthority stranger;
+    auto step = at(authority.url());
+    step.trustStore = authority.caCertificateFile().string();
+    auto made = signedDocument(document, stamped(""));
+    expectStamped(step(UntouchableCreator(), *made)->str(), 0, authority);
+
+    step.trustStore = stranger.caCertificateFile().string();
+    auto again = signedDocument(document, stamped(""));
+    EXPECT_EQ(codeOf([&] { step(UntouchableCreator(), *again); }), 20017);
+    // The authority was asked both times: it is the second answer that is refused.
+    EXPECT_EQ(authority.requestCount(), 2u);
 }
 
 TEST_F(XadesTimeStamp, TheAuthoritysFailuresReachTheCallerWithTheirCodes) {
@@ -174,9 +257,9 @@
         std::string url;
         int code;
     };
-    // The first row needs no arranging because its address has an unsupported scheme. Two rows
-    // share 20017: a token that fails verification and one whose certificate does not write back
-    // are reported alike.
+    // The first row needs no arranging because its address has an unsupported scheme. Five rows
+    // share 20017: a token that fails verification, three that are signed correctly but answer
+    // another request, and one whose certificate does not write back are reported alike.
     const Row rows[] = {
         {"an address other than http or https", [] {}, "ftp://127.0.0.1/tsp", 20015},
         {"a rejection",
@@ -186,6 +269,10 @@
          },
          authority.url(), 20016},
         {"a token that does not verify", [&] { authority.setMode(Mode::badSignature); }, authority.url(), 20017},
+        {"a token over another imprint", [&] { authority.setMode(Mode::otherImprint); }, authority.url(), 20017},
+        {"a token over an imprint under another digest", [&] { authority.setMode(Mode::otherHashAlgorithm); },
+         authority.url(), 20017},
+        {"a token with another nonce", [&] { authority.setMode(Mode::otherNonce); }, authority.url(), 20017},
         {"a token whose certificate does not write back", [&] { authority.setMode(Mode::unwritableSigner); },
          authority.url(), 20017},
         {"no time-stamp response", [&] { authority.setMode(Mode::garbage); }, authority.url(), 20018},
@@ -200,11 +287,43 @@
         // construction or from the call.
         EXPECT_EQ(codeOf([&] { at(row.url)(UntouchableCreator(), *made); }), row.code);
     }
-    // An HTTP failure is expected as a NetworkError and is checked by exception type, so it stands
-    // outside the table of numeric codes.
-    authority.setMode(Mode::httpError);
+}
+
+// The network layer's errors carry no numeric code, so they stand outside the table above.
+TEST_F(XadesTimeStamp, AnHttpFailureReachesTheCallerWithItsStatus) {
+    testsupport::TimeStampAuthority authority;
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        int status;
+    };
+    const Row rows[] = {
+        {"the authority's default failure", [&] { authority.setMode(Mode::httpError); }, 500},
+        {"an unknown address",
+         [&] {
+             authority.setMode(Mode::httpError);
+             authority.setHttpStatus(404);
+         },
+         404},
+        // A good answer waits at the new address, so following the redirect would raise nothing.
+        {"a redirect", [&] { authority.setMode(Mode::redirect); }, 302},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        auto made = signedDocument(document, stamped(""));
+        const std::size_t asked = authority.requestCount();
+        EXPECT_EQ(httpStatusOf([&] { at(authority.url())(UntouchableCreator(), *made); }), row.status);
+        EXPECT_EQ(authority.requestCount(), asked + 1);
+    }
+}
+
+TEST_F(XadesTimeStamp, ASilentAuthorityEndsInATimeout) {
+    testsupport::TimeStampAuthority authority;
+    // The authority keeps quiet for 5 seconds by default, well beyond the one second allowed here.
+    authority.setMode(Mode::silent);
     auto made = signedDocument(document, stamped(""));
-    EXPECT_THROW(at(authority.url())(UntouchableCreator(), *made), korvo::plugin::network::exception::NetworkError);
+    EXPECT_THROW(at(authority.url(), 1)(UntouchableCreator(), *made), TimeoutError);
 }
 
 }  // namespace
